The tests of the mission's content checks pin down too little. Missing start point and bad level number are tested only together, and so are missing object group and missing start in the level table. No sound level table is checked. Only weapon number 4 is shown to pass, and no trigger collider sits on another object. A check could become too strict, too lax or tied to another without a test failing. Please cover these cases, plus more near misses for objectives, and stop repeating the long shared message text in the level and mission expectations. Existing expectations must stay as strict.

These tests compare the whole list of problems that a small file or scene yields, and that is a strong form of assertion. The weakness is in the inputs. Several rules are exercised only in combination with another rule, or only on the refusing side, so a regression that couples two rules or narrows an accepted range would pass unnoticed.

The level file test shows this most plainly. It calls `level(Json::array(), 0, false)`, which has number 0 and no start point, and expects two messages. Suppose the start point were looked at only when the number is wrong. That file would still give both messages, while a file with number 1 and no start would wrongly pass. I therefore want number 0 with a start, which must give only the `number` message, and number 1 without a start, which must give only the `startPoint` message. Number 2 with a start must give nothing, so that "starts at 1" is not read as "is 1".

The level table has the same problem in its third scene. The second entry there is `{"objectives": []}`, and `PlayerPositions` holds only `g1`, so level 2 lacks both its group and its start. In `GamePlay` the two are separate vectors, `level` and `PlayerPositions`, so one can be filled in without the other, and a scene author can easily forget just one. I add one scene where level 2 has the group `g2` but no start, and one where it has the start `g2` but no group. Each expects exactly one message.

None of the three present scenes in that table is sound, so a check that always complained about something would go unseen there. Two sound scenes close this. One lists level files with numbers 1 and 2. The other fills the table itself with a group, a start and the objectives `Target` and `TimeBomb`, where `Target` is a child of the group. Both expect an empty list. The first needs a level file with number 2, so the comment above the `content.write` calls has to change, because it speaks of both files having number 1.

I give the two incomplete entries separate objects, `g1` and `g2`, instead of using `g1` twice. Reusing one object for two levels might be a defect in its own right for some later rule, and these scenes should contain one fault only. For the same reason the sound scene with level files uses 1 and 2, not 1 and 3, since nothing in these tests says whether a gap in the numbering is allowed.

For objectives, the present refusing case has `target` and `Timebomb`, which are near misses in letter case for one object and one fixed word. The other three fixed words have no wrong-case partner. I loop over single-entry levels with `timebomb`, `BOMBDIFFUSE`, `civilian`, `defense` and `cover`, plus `Tar` and `TimeBombs`, which guard against a prefix match. Each stands alone at index 0, so the expected field is `level.objectives[0]`, and no entry can hide behind another.

The weapon test accepts 4 and refuses 9. If the accepted range were cut to 0 to 7, the scene with 4 would still give an empty list, and only the text for 9 could reveal the change, provided the text is derived from the same range. With a loop from 0 to 8, the scene with 8 would give a problem and the test would fail at that number. The message for 9 lists 0 to 8 as the valid numbers, so accepting each of them follows from what the test already demands.

The trigger event message asks for a marked collider "on its object", yet no scene puts one anywhere else. I add a gate whose child `Zone` carries a `SphereCollider` with `isTrigger` set, and expect the gate's usual problem. If the check searched the children as well, the present scenes would not notice, because each of them has a single object. I also add a lone `BoxCollider` marked as trigger, which must pass, because the present sound scene combines an unmarked box with a marked sphere and so never shows a marked box.

The comment over `problem` in that test says one text serves both failing scenes. With a third failing scene this is no longer true, so I reword it to cover a collider on another object too. The remark that the message names no field stays, since the expectation is still the same string.

All these cases need more expected messages, and the existing ones are already long. The location prefix for `CampaignLevel` is written out for each problem of a level file, the one for `GamePlay` for each problem of a mission scene, and the sentence about an unknown objective appears three times. Adding cases in that style would bury the difference between them. So I introduce `levelProblem` and `missionProblem`, which take the field and the message, and `unknownObjective`, which takes the objective and the name of its group.

I considered matching only a part of each message, for example the field name, which would also shorten the expectations. That would loosen the tests, since a wrong file, object or component in the message would then pass. The helpers build the full text, and the comparison still covers the complete list in order. For `target` at index 1, `levelProblem("level.objectives[1]", unknownObjective("target", "Group"))` gives exactly the string that stands there now.

I also considered combining more defects in one file, such as a bad number, a missing start and an unknown objective together. The order of the first two is fixed by the present expectation, but the position of the objective among them is not. An expectation about it would be a guess, so I leave that combination out. A negative level number stays out for a similar reason: the only known wording is "not 0".

The new cases state the present behaviour as the existing messages describe it, and the checks themselves need no change. The two sound scenes and the collider on the child rest on the wording of the rules, so they are the ones to look at first when the tests are run. The checks probably treat each condition on its own, because the present combined cases already yield separate messages for each defect.

The loops carry a `SCOPED_TRACE` with the objective or the number, in the way the table test already does with its scene text. Without it, a failure inside a loop would show the list of problems but not necessarily which input was meant, least of all when the list is unexpectedly empty. With it, each input can be found directly from the failure output.

@@ -52,6 +52,21 @@
             {{"id", "target"}, {"name", "Target"}, {"parent", "cover"}}}}};
 }
 
+// A problem in full, as the checker words it: file, object, component and field, then the message.
+// The first is for the level file made above, the second for the mission object of a scene.
+std::string levelProblem(const std::string& field, const std::string& message) {
+  return "levels/Probe.json: object 'Group' (id group), component 'CampaignLevel', field '" + field + "': " + message;
+}
+std::string missionProblem(const std::string& field, const std::string& message) {
+  return "scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field '" + field + "': " + message;
+}
+// The message for an objective that is neither an object below `group` nor a fixed word.
+std::string unknownObjective(const std::string& objective, const std::string& group) {
+  return "objective \"" + objective + "\" names no object of " + group +
+         " and is none of \"TimeBomb\", \"BombDiffuse\", \"Civilian\", \"Defense\" (objectives compare exactly, "
+         "letter case included)";
+}
+
 class MissionChecks : public ::testing::Test {
  protected:
   // Runs after both members are initialised, so the engine already exists when the real content is
@@ -83,31 +98,37 @@
   // letter case alone. "target" is refused even though an object has that id. Indexes count from
   // zero, and one bad entry does not hide the next.
   EXPECT_EQ(checkLevel(level({"Target", "target", "Timebomb"})),
-            (std::vector<std::string>{
-                "levels/Probe.json: object 'Group' (id group), component 'CampaignLevel', field "
-                "'level.objectives[1]': objective \"target\" names no object of Group and is none of \"TimeBomb\", "
-                "\"BombDiffuse\", \"Civilian\", \"Defense\" (objectives compare exactly, letter case included)",
-                "levels/Probe.json: object 'Group' (id group), component 'CampaignLevel', field "
-                "'level.objectives[2]': objective \"Timebomb\" names no object of Group and is none of \"TimeBomb\", "
-                "\"BombDiffuse\", \"Civilian\", \"Defense\" (objectives compare exactly, letter case included)"}));
+            (std::vector<std::string>{levelProblem("level.objectives[1]", unknownObjective("target", "Group")),
+                                      levelProblem("level.objectives[2]", unknownObjective("Timebomb", "Group"))}));
+  // Near misses, each the only entry of its level: wrong letter case, a mere beginning of a name,
+  // and a fixed word with a letter too many.
+  for (const char* objective : {"timebomb", "BOMBDIFFUSE", "civilian", "defense", "cover", "Tar", "TimeBombs"}) {
+    SCOPED_TRACE(objective);
+    EXPECT_EQ(checkLevel(level(Json::array({objective}))),
+              std::vector<std::string>{levelProblem("level.objectives[0]", unknownObjective(objective, "Group"))});
+  }
 }
 
 TEST_F(MissionChecks, ALevelFileHasANumberFromOneAndAStartPoint) {
+  const std::string badNumber = levelProblem("number", "a campaign level's number starts at 1, not 0");
+  const std::string noStart = levelProblem("startPoint", "the level has no start point");
   // Both defects are put into one file to show that the first does not stop the check. The empty
   // list of objectives adds no message of its own.
-  EXPECT_EQ(checkLevel(level(Json::array(), 0, false)),
-            (std::vector<std::string>{
-                "levels/Probe.json: object 'Group' (id group), component 'CampaignLevel', field 'number': a campaign "
-                "level's number starts at 1, not 0",
-                "levels/Probe.json: object 'Group' (id group), component 'CampaignLevel', field 'startPoint': the "
-                "level has no start point"}));
+  EXPECT_EQ(checkLevel(level(Json::array(), 0, false)), (std::vector<std::string>{badNumber, noStart}));
+  // Each defect alone is refused too, and brings no message about the other field.
+  EXPECT_EQ(checkLevel(level(Json::array(), 0, true)), std::vector<std::string>{badNumber});
+  EXPECT_EQ(checkLevel(level(Json::array(), 1, false)), std::vector<std::string>{noStart});
+  // Numbers start at 1 but do not end there.
+  EXPECT_EQ(checkLevel(level(Json::array(), 2, true)), std::vector<std::string>{});
 }
 
 TEST_F(MissionChecks, TheLevelTableHasOneFilePerNumberOrAGroupAndStartForEachEntry) {
-  // Both files keep the default number 1 and must exist before the scenes below refer to them as
-  // templates. Their root objects are both called Group, hence 'Group' twice in the message.
+  // The first two files keep the default number 1, the third has number 2. They must exist before
+  // the scenes below refer to them as templates. Their root objects are all called Group, hence
+  // 'Group' twice in the message.
   content.write("levels/One.json", level({"Target"}).dump());
   content.write("levels/AlsoOne.json", level({"Target"}).dump());
+  content.write("levels/Two.json", level({"Target"}, 2).dump());
   // The first scene lists two files that claim the same number. The second lists one file and also
   // fills the table itself, which is refused although that entry is complete. The third uses no
   // level files: its first entry has a group and a start but an unknown objective, and its second
@@ -119,23 +140,35 @@
   } cases[] = {
       {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay"}]},
            {"id": "a", "template": "levels/One"}, {"id": "b", "template": "levels/AlsoOne"}])",
-       {"scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field 'level': two level files have "
-        "level number 1: 'Group' and 'Group'"}},
+       {missionProblem("level", "two level files have level number 1: 'Group' and 'Group'")}},
       {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay", "fields": {
             "level": [{"LevelsObject": "a"}], "PlayerPositions": ["a/start"]}}]},
            {"id": "a", "template": "levels/One"}])",
-       {"scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field 'level': the level table comes "
-        "from the level files the scene lists; the scene sets one of its own too"}},
+       {missionProblem("level", "the level table comes from the level files the scene lists; the scene sets one of "
+                                "its own too")}},
       {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay", "fields": {
             "level": [{"LevelsObject": "g1", "objectives": ["Nobody"]}, {"objectives": []}], "PlayerPositions": ["g1"]}}]},
            {"id": "g1", "name": "Level1"}])",
-       {"scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field 'level[0].objectives[0]': "
-        "objective \"Nobody\" names no object of Level1 and is none of \"TimeBomb\", \"BombDiffuse\", \"Civilian\", "
-        "\"Defense\" (objectives compare exactly, letter case included)",
-        "scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field 'level[1].LevelsObject': level "
-        "2 has no object group",
-        "scenes/Probe.json: object 'Mission' (id mission), component 'GamePlay', field 'PlayerPositions': level 2 has "
-        "no start point (PlayerPositions[1])"}},
+       {missionProblem("level[0].objectives[0]", unknownObjective("Nobody", "Level1")),
+        missionProblem("level[1].LevelsObject", "level 2 has no object group"),
+        missionProblem("PlayerPositions", "level 2 has no start point (PlayerPositions[1])")}},
+      // Level 2 lacks only its start, then only its group.
+      {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay", "fields": {
+            "level": [{"LevelsObject": "g1"}, {"LevelsObject": "g2"}], "PlayerPositions": ["g1"]}}]},
+           {"id": "g1", "name": "Level1"}, {"id": "g2", "name": "Level2"}])",
+       {missionProblem("PlayerPositions", "level 2 has no start point (PlayerPositions[1])")}},
+      {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay", "fields": {
+            "level": [{"LevelsObject": "g1"}, {"objectives": []}], "PlayerPositions": ["g1", "g2"]}}]},
+           {"id": "g1", "name": "Level1"}, {"id": "g2", "name": "Level2"}])",
+       {missionProblem("level[1].LevelsObject", "level 2 has no object group")}},
+      // Sound: level files with different numbers, and a complete table set by the scene alone.
+      {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay"}]},
+           {"id": "a", "template": "levels/One"}, {"id": "b", "template": "levels/Two"}])",
+       {}},
+      {R"([{"id": "mission", "name": "Mission", "components": [{"type": "GamePlay", "fields": {
+            "level": [{"LevelsObject": "g1", "objectives": ["Target", "TimeBomb"]}], "PlayerPositions": ["g1"]}}]},
+           {"id": "g1", "name": "Level1"}, {"id": "target", "name": "Target", "parent": "g1"}])",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
@@ -145,8 +178,9 @@
 }
 
 TEST_F(MissionChecks, ATriggerEventNeedsATriggerColliderOnItsObject) {
-  // One text serves both failing scenes, since having no collider and having an unmarked one break
-  // the same rule. It names no field because the fault lies in the object's set of components.
+  // One text serves the failing scenes, since having no collider, an unmarked one or one on another
+  // object breaks the same rule. It names no field because the fault lies in the object's set of
+  // components.
   const std::string problem =
       "scenes/Probe.json: object 'Gate' (id gate), component 'TriggerEvent': a trigger event needs a collider marked "
       "as trigger (\"isTrigger\": true) on its object";
@@ -156,15 +190,30 @@
   EXPECT_EQ(checkScene(R"([{"id": "gate", "name": "Gate", "components": [{"type": "BoxCollider"},
                              {"type": "TriggerEvent"}]}])"),
             std::vector<std::string>{problem});
-  // One marked collider suffices, whatever its shape, even beside an unmarked box.
+  // A marked collider on another object does not count, not even on a child of the gate.
+  EXPECT_EQ(checkScene(R"([{"id": "gate", "name": "Gate", "components": [{"type": "TriggerEvent"}]},
+                           {"id": "zone", "name": "Zone", "parent": "gate", "components": [
+                             {"type": "SphereCollider", "fields": {"isTrigger": true}}]}])"),
+            std::vector<std::string>{problem});
+  // One marked collider suffices, whatever its shape: a box alone, or a sphere beside an unmarked
+  // box.
+  EXPECT_EQ(checkScene(R"([{"id": "gate", "name": "Gate", "components": [
+                             {"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "TriggerEvent"}]}])"),
+            std::vector<std::string>{});
   EXPECT_EQ(checkScene(R"([{"id": "gate", "name": "Gate", "components": [{"type": "BoxCollider"},
                              {"type": "SphereCollider", "fields": {"isTrigger": true}}, {"type": "TriggerEvent"}]}])"),
             std::vector<std::string>{});
 }
 
 TEST_F(MissionChecks, AWeaponNumberIsOneOfThePlayersWeapons) {
-  EXPECT_EQ(checkScene(R"([{"id": "p", "name": "Pickup", "components": [{"type": "PickupProbe", "fields": {"weaponNumber": 4}}]}])"),
-            std::vector<std::string>{});
+  // Each number that the message below lists is accepted, both ends of the range included.
+  for (int number = 0; number <= 8; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(checkScene(R"([{"id": "p", "name": "Pickup", "components": [
+                               {"type": "PickupProbe", "fields": {"weaponNumber": )" +
+                         std::to_string(number) + "}}]}]"),
+              std::vector<std::string>{});
+  }
   // 9 is the first number past the end of the accepted range 0 to 8, so this tests the upper
   // limit. The message lists the valid numbers for whoever edits the scene.
   EXPECT_EQ(checkScene(R"([{"id": "p", "name": "Pickup", "components": [{"type": "PickupProbe", "fields": {"weaponNumber": 9}}]}])"),
